When the general settings file is damaged, the failure that gets reported always has the same cause: a field cannot be read, or the file ends too early. It does not say which setting was lost or what the program is now using instead, so anyone reading the failure log has to compare the file by hand.

The cause should name each field that could not be read and each field the file does not hold, with the value this run uses in its place. The present sentence should stay at the start. Reading, defaults and the written file must not change.

When `fields.damaged` is set, the present code throws a `RecordError` with one fixed sentence: the file holds a field that cannot be read, or ends before its last. That sentence covers two different kinds of damage and names neither. I know that the trap around this procedure sends the failure's cause to the failure log, so this sentence is all the log gets about the damage itself.

The information needed for a better cause is already there at the throw. `fields.read` tells how many fields the file holds, and `fields.unreadable` holds the indexes of those that could not be read. `record` already holds the replacement values, because `TakeLastIndexesFromLists` and `SetLive` both run just before the throw. So the cause can be precise without reading anything again and without moving the throw.

What is missing is a way to get from a field index to its name and its value. Today the order of the fields is spelled out separately in several places: the `numbers` array in `SetField`, the numbered `from(...)` calls in `MergeSetFields`, and the chain of `w.Number(...)` calls that writes the file. `SetUnreadableField` adds a small array of its own for the three last indexes.

The smallest solution would be a list of eleven names beside those. I decide against it, because it would be one more list to keep in the same order, and a slip in it would make the log blame the wrong setting. That is worse than the vague sentence. The name in the report has to belong to the same field that reading and writing use at that index.

So I introduce `SetFieldTable`, which holds a name and a pointer to the `SetRecord` member for each field, in the order of the file. `SetField`, `SetUnreadableField`, `MergeSetFields`, the writing loop and the new report all index into this one table. If an entry were out of order, the written file would be wrong too, and a test of the written bytes would catch it at once.

`BrowseLastFolder` is the one field that is not a number, so its entry has a null member pointer. The loops treat `SetTextField` separately before they follow a pointer. One `static_assert` checks that the table has `SetFieldCount` entries, and another checks that the entry at `SetTextField` is the one without a number. I leave the table's size to its initializer, because a fixed size would silently fill a forgotten entry with nulls.

`SetDamageDetail` goes through all the fields and skips each one that the file holds and that could be read. A remaining field below `fields.read` goes into the group "cannot be read", and a field from `fields.read` on goes into the group "not held". A group without fields contributes no text, so a file with only one kind of damage gets only that heading.

Take a file on a fixed drive that is complete except that field 1 cannot be read. `SetDefaults` gives 57 for that field when `removable` is 0. The present cause is only the fixed sentence. The new one is the same sentence followed by "; cannot be read: field 1 OptionBits (now 57)". On a removable drive the value shown is 56.

Now take a file with layout 10 that is cut off after field 7, so `fields.read` is 8. Today it gives exactly the same sentence as the first example. With the new code the sentence is followed by "; not held: field 8 OptionMainFontSize (now 8), field 9 OptionQuickDefaultItem (now 2), field 10 ThemeIndex (now 0)". The reader sees at once that the font size, the group and the theme went back to their defaults.

The three last indexes, fields 5 to 7, need some care. When one of them cannot be read, `SetUnreadableField` sets it to `LastIndexUnknown`, and `TakeLastIndexesFromLists` then tries to count it in its list file. The report is built after that, so it shows the counted number. If the count fails, the value stays -2, which means nothing to a reader of the log, so I print "unknown" instead. No default in `SetDefaults` is -2, so no other reported field can be mistaken for it.

I number the fields by index rather than by line. The layout value in field 0 is itself the index of the last field, so "field 8" can be compared directly with it. A line number would also be wrong if the file had empty lines between its fields, which probably can happen after a hand edit or a careless transfer.

I keep the present sentence word for word at the start of the cause, so a search of the log for it still finds these failures. The exception type, the condition and the moment of the throw stay as they are. The folder in field 4 is printed only when it was not read from the file, and then it is the empty default, so the report does not put a folder of the user's into the log.

The written file must stay byte for byte the same. The loop writes fields 0 to 10 in table order and ends a record after each, as the chain of calls does now, with `Text` for field 4 and `Number` for the others. `MergeSetFields` keeps its rule as well: a field up to `last` comes from `head`, and a later one comes from `tail`.

A test should pin down the cause for one unreadable field, for a file that is cut off, and for a file with both kinds of damage, where "cannot be read" comes before "not held". Another case should make field 5 unreadable beside a readable list file and expect the counted index. Finally, a save with a different value in every field, compared with the exact bytes, guards the order of the table.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int SetFieldCount = SetLastFieldIndex + 1;
+
+// The fields in the order the file holds them. Reading, writing and the report of a damaged file
+// all go by this one table, so that the report never names another field than the one it means.
+struct SetFieldEntry {
+  const char *name;
+  int SetRecord::*number; // null for the one text field
+};
+
+constexpr SetFieldEntry SetFieldTable[] = {
+    {"LastFieldIndex", &SetRecord::LastFieldIndex},
+    {"OptionBits", &SetRecord::OptionBits},
+    {"MainTopSaved", &SetRecord::MainTopSaved},
+    {"MainLeftSaved", &SetRecord::MainLeftSaved},
+    {"BrowseLastFolder", nullptr},
+    {"LastIndexFile", &SetRecord::LastIndexFile},
+    {"LastIndexFold", &SetRecord::LastIndexFold},
+    {"LastIndexProg", &SetRecord::LastIndexProg},
+    {"OptionMainFontSize", &SetRecord::OptionMainFontSize},
+    {"OptionQuickDefaultItem", &SetRecord::OptionQuickDefaultItem},
+    {"ThemeIndex", &SetRecord::ThemeIndex},
+};
+static_assert(static_cast<int>(std::size(SetFieldTable)) == SetFieldCount);
 
 SetRecord SetDefaults(int removable) {
   return {SetLastFieldIndex, removable ? 56 : 57, 0, 0, QString(), -1, -1, -1, 8, 2, 0};
@@ -69,45 +93,36 @@
 }
 
 constexpr int SetTextField = 4;
+static_assert(SetFieldTable[SetTextField].number == nullptr);
 
 void SetField(SetRecord &r, int i, const SettingsFields &fields) {
   if (i == SetTextField) {
     r.BrowseLastFolder = fields.text;
     return;
   }
-  int *numbers[SetFieldCount] = {&r.LastFieldIndex,         &r.OptionBits,    &r.MainTopSaved,
-                                 &r.MainLeftSaved,          nullptr,          &r.LastIndexFile,
-                                 &r.LastIndexFold,          &r.LastIndexProg, &r.OptionMainFontSize,
-                                 &r.OptionQuickDefaultItem, &r.ThemeIndex};
-  *numbers[i] = fields.numbers.at(static_cast<std::size_t>(i));
+  r.*SetFieldTable[i].number = fields.numbers.at(static_cast<std::size_t>(i));
 }
 
 // A last index that could not be read is counted in its list file; any other field keeps its
 // default.
 void SetUnreadableField(SetRecord &r, int i) {
-  int SetRecord::*const lastIndexes[] = {&SetRecord::LastIndexFile, &SetRecord::LastIndexFold,
-                                         &SetRecord::LastIndexProg};
   constexpr int firstLastIndex = 5;
   if (i >= firstLastIndex && i < firstLastIndex + 3) {
-    r.*lastIndexes[i - firstLastIndex] = LastIndexUnknown;
+    r.*SetFieldTable[i].number = LastIndexUnknown;
   }
 }
 
 // Fields 0 to last from head, the others from tail.
 SetRecord MergeSetFields(const SetRecord &head, const SetRecord &tail, int last) {
-  const auto from = [&](int i) -> const SetRecord & { return i <= last ? head : tail; };
   SetRecord r;
-  r.LastFieldIndex = from(0).LastFieldIndex;
-  r.OptionBits = from(1).OptionBits;
-  r.MainTopSaved = from(2).MainTopSaved;
-  r.MainLeftSaved = from(3).MainLeftSaved;
-  r.BrowseLastFolder = from(4).BrowseLastFolder;
-  r.LastIndexFile = from(5).LastIndexFile;
-  r.LastIndexFold = from(6).LastIndexFold;
-  r.LastIndexProg = from(7).LastIndexProg;
-  r.OptionMainFontSize = from(8).OptionMainFontSize;
-  r.OptionQuickDefaultItem = from(9).OptionQuickDefaultItem;
-  r.ThemeIndex = from(10).ThemeIndex;
+  for (int i = 0; i < SetFieldCount; ++i) {
+    const SetRecord &from = i <= last ? head : tail;
+    if (i == SetTextField) {
+      r.BrowseLastFolder = from.BrowseLastFolder;
+    } else {
+      r.*SetFieldTable[i].number = from.*SetFieldTable[i].number;
+    }
+  }
   return r;
 }
 
@@ -138,17 +153,13 @@
       return;
     }
     RecordWriter w;
-    w.Number(now.LastFieldIndex).EndRecord();
-    w.Number(now.OptionBits).EndRecord();
-    w.Number(now.MainTopSaved).EndRecord();
-    w.Number(now.MainLeftSaved).EndRecord();
-    w.Text(now.BrowseLastFolder).EndRecord();
-    w.Number(now.LastIndexFile).EndRecord();
-    w.Number(now.LastIndexFold).EndRecord();
-    w.Number(now.LastIndexProg).EndRecord();
-    w.Number(now.OptionMainFontSize).EndRecord();
-    w.Number(now.OptionQuickDefaultItem).EndRecord();
-    w.Number(now.ThemeIndex).EndRecord();
+    for (int i = 0; i < SetFieldCount; ++i) {
+      if (i == SetTextField) {
+        w.Text(now.BrowseLastFolder).EndRecord();
+      } else {
+        w.Number(now.*SetFieldTable[i].number).EndRecord();
+      }
+    }
     SaveDataFile(p, s.SetFilePath, [&] {
       KeepDamagedCopyOnce(p.platform.fs, s.SetFilePath, s.SetFileDamaged);
       w.Save(p.platform.fs, s.SetFilePath);
@@ -157,6 +168,43 @@
       s.SetSavedFields = SetFieldCount;
     });
   });
+}
+
+// A field as the report of a damaged file names it: its index, its name and the value taken in
+// place of the one the file did not give.
+std::string SetFieldInReport(const SetRecord &r, int i) {
+  const SetFieldEntry &field = SetFieldTable[i];
+  std::string value;
+  if (i == SetTextField) {
+    value = "\"" + r.BrowseLastFolder.toStdString() + "\"";
+  } else if (r.*field.number == LastIndexUnknown) {
+    // No default is LastIndexUnknown: this is a last index whose list file could not be counted.
+    value = "unknown";
+  } else {
+    value = std::to_string(r.*field.number);
+  }
+  return "field " + std::to_string(i) + " " + field.name + " (now " + value + ")";
+}
+
+// What the report of a damaged file adds to its first sentence: the fields that could not be
+// read, then those the file does not hold. r: the record this run goes on with.
+std::string SetDamageDetail(const SettingsFields &fields, const SetRecord &r) {
+  std::string unreadable;
+  std::string notHeld;
+  for (int i = 0; i < SetFieldCount; ++i) {
+    const bool held = i < fields.read;
+    if (held && !fields.unreadable.contains(i)) {
+      continue;
+    }
+    std::string &list = held ? unreadable : notHeld;
+    if (list.empty()) {
+      list = held ? "; cannot be read: " : "; not held: ";
+    } else {
+      list += ", ";
+    }
+    list += SetFieldInReport(r, i);
+  }
+  return unreadable + notHeld;
 }
 
 } // namespace
@@ -211,7 +259,8 @@
     TakeLastIndexesFromLists(p, record, fields.damaged ? fields.read : SetFieldCount);
     SetLive(p, record);
     if (fields.damaged) {
-      throw RecordError("Set.Tolvane holds a field that cannot be read, or ends before its last");
+      throw RecordError("Set.Tolvane holds a field that cannot be read, or ends before its last" +
+                        SetDamageDetail(fields, record));
     }
     const int lastRead = record.LastFieldIndex;
     if (lastRead < SetLastFieldIndex) {
